When something is wrong, several simulation parameter tests do not say what. The checks on the float items' scaling, formats and ranges do not name the item. The validity test does not tell which item read the host, nor in which state. The manual quality, missing access value and text tests dereference items without checking that they exist. The text test throws when a help text is too short or has lost its Spanish section, which skips the checks after it. These should be ordinary failures that show the item or text concerned, with all present checks kept.

These tests walk over several blocks at once, so a failure is only useful if it points at the block and the value that went wrong. In a few places it does not, and in others the test never reaches a proper failure because its own code breaks first. What the component must satisfy is not in question here. The fault is in how the tests behave when it does not satisfy it.

The clearest defect is in the text test. It checks the end of the simulate value help with `valueHelp.substr(valueHelp.size() - valueEnd.size())`. Both sizes are unsigned. `valueEnd` is "al bloque funcional. ", which is 21 bytes, so a help text of "Simulation", 10 bytes, makes the subtraction wrap to a huge position. `substr` then throws `std::out_of_range`. The Spanish check has the same flaw by another route: if `qualityHelp` contains no "|es|", `find` returns `npos`, and `substr(npos)` throws too.

GoogleTest normally turns such an exception into a failure, but the message describes a bad string position instead of the text that arrived. It also abandons the test body, so the target mode descriptions fetched just after the quality check are never compared. For the short help the new code compares "Simulation" with `valueEnd` and prints both. For a quality help without "|es|" it compares the empty string with the expected Spanish section. Both remain failures, and the later checks still run.

I put the two operations in small helpers, `LastBytes` and `TextFrom`, next to the test. An `ASSERT_GE` on the length and an assertion on the marker position would avoid the exceptions as well, but each would end the test early and hide the remaining texts, which is half of the problem. The boundaries are simple. When the text is exactly as long as the requested ending, `LastBytes` returns the whole text, as `substr(0)` does today. `TextFrom` still starts at the first marker, so the Spanish section must still come last.

The next weakness is the dereferencing. The manual quality test passes `*variable` straight to `EnumeratorValues`, and the missing access value test calls `variable->getHandling` at once. `Device::Variable` returns null when the catalogue has no such variable or when the calculation hands back a different object. In that case the test program probably crashes and takes the results of every later test with it. Both loops now assert the variable first and stream the item. An assertion is right here, since the quality loop already treats a null `methods` that way, and an absent item means the catalogue itself is broken.

The text test uses five items and fetches them inline, so I check all five once at the top. That costs one extra calculation per item, which is harmless because each request works on a fresh copy. An absent item does end this test at that point, but it ends as a failure carrying the item's ID. Keeping the check in one place leaves the text comparisons readable.

In the validity test, the read check runs once after all the states and asks only whether `device.Reads()` is empty. Suppose the second item in state 61955 read `id::HMISTATELOCKING`. Today the failure says that an expression was false, without the variable that was read, the item or the state. With `EXPECT_EQ` against an empty vector after each `Valid` call, the failure prints the ID that was read together with the item and the state. A failed validity check now names the state as well.

The position of `ClearLog` matters in that loop. The present code never clears the log, so it also proves that the `Set` calls inside `SetDevice` log no reads. Clearing before each `Valid` call would quietly lose that. I clear after the read check instead, so anything logged by `SetDevice` is still in the log when the first item of that state is checked. Such a read would be blamed on that first item, which the new comment points out. A read made by one item is no longer charged to the next.

The checks in the float branch are the simplest case. They cover scaling, the two "%G" formats and the absent range, yet none of them streams `item`, unlike the enumerated branch directly above. A scaling factor of 0.1 in one block would be reported as 0.1 against 1.0 with no hint of which block is wrong. Adding `<< item` to the six expectations follows the style already in use. A `SCOPED_TRACE` would also work, but it would repeat the ID in messages that already carry it.

No expected value changes, so the tests should pass against the present component exactly as they do now. The point to confirm is that the per-item read check is no weaker than the single check it replaces. Every `SetDevice` call is followed by at least one item whose check sees the accumulated log, and the log is emptied only after it has been compared. To try out the failure paths, it is enough to shorten a help text or drop its "|es|" section temporarily and read the resulting message.

@@ -78,13 +78,13 @@
         if (family.type == DD_TYPE_ENUMERATED) {
             EXPECT_EQ(type.getMaxEnumIndex(), 0) << item;
         } else {
-            EXPECT_EQ(type.getScalingFactor(), 1.0);
-            EXPECT_STREQ(type.getDisplayFormat().ptr(), "%G");
-            EXPECT_STREQ(type.getEditFormat().ptr(), "%G");
+            EXPECT_EQ(type.getScalingFactor(), 1.0) << item;
+            EXPECT_STREQ(type.getDisplayFormat().ptr(), "%G") << item;
+            EXPECT_STREQ(type.getEditFormat().ptr(), "%G") << item;
             // -1 means no range is defined, and the empty min and max at index 0 agree with that.
-            EXPECT_EQ(type.getMaxRangeNo(), -1);
-            EXPECT_TRUE(type.getMinValue(0).isEmpty());
-            EXPECT_TRUE(type.getMaxValue(0).isEmpty());
+            EXPECT_EQ(type.getMaxRangeNo(), -1) << item;
+            EXPECT_TRUE(type.getMinValue(0).isEmpty()) << item;
+            EXPECT_TRUE(type.getMaxValue(0).isEmpty()) << item;
         }
     }
 }
@@ -94,11 +94,15 @@
         // State 61955 gets mode 16 and the others 128, and 61954 gets locking 0, so modes and
         // locking vary with the state.
         SetDevice(device, state == 61955 ? 16 : 128, state, state == 61954 ? 0 : 2457);
-        for (DDLong item : GetParam().items) EXPECT_TRUE(device.Valid(item)) << item;
-    }
-    // The log is never cleared here, so this covers every Valid call across all three states and
-    // passes only if the Set calls log no reads.
-    EXPECT_TRUE(device.Reads().empty());
+        // The log is not cleared after SetDevice, so a read logged by its Set calls fails the
+        // first item of the state.
+        for (DDLong item : GetParam().items) {
+            EXPECT_TRUE(device.Valid(item)) << item << " in state " << state;
+            EXPECT_EQ(device.Reads(), std::vector<DDLong>{}) << item << " in state " << state;
+            // Cleared only after the check, so a read is reported once, for the item that made it.
+            device.ClearLog();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FixedAttributesTest, testing::ValuesIn(kFamilies),
@@ -174,6 +178,7 @@
     // The list must exist and hold exactly that block's reset, in any mode and access case.
     for (const auto& [item, reset] : kSimulateQualityResets) {
         auto variable = device.Variable(item);
+        ASSERT_TRUE(variable) << item;
         EXPECT_EQ(EnumeratorValues(*variable), kManualQualities) << item;
         auto methods = PostEditMethods(*variable);
         ASSERT_TRUE(methods) << item;
@@ -197,18 +202,36 @@
     device.host().values().setMissing(id::HMISTATELOCKING);
     for (DDLong item : kWriteAccessItems) {
         auto variable = device.Variable(item);
+        ASSERT_TRUE(variable) << item;
         EXPECT_FALSE(variable->getHandling(DD_HANDLING_WRITE)) << item;
         EXPECT_TRUE(variable->getHandling(DD_HANDLING_READ)) << item;
     }
 }
 
 // ---------------------------------------------------------------- texts
+
+// The last `length` bytes of a text, or the whole text when it is shorter.
+std::string LastBytes(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The text from the first `marker` to its end, or the empty text when the marker is absent.
+std::string TextFrom(const std::string& text, const std::string& marker) {
+    const std::size_t start = text.find(marker);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 TEST(SimulationTextsTest, TextsReachTheLibraryAsWindows1252Bytes) {
     // The escapes such as \xF3 are single bytes, so these checks fail if the texts arrive in a
     // multi-byte encoding.
     Device device;
     SetDevice(device, 8, 61954, 2457);
+    // Every item whose texts are compared below must exist before it is dereferenced.
+    for (DDLong item : {id::func3_AI_simulation_enabled, id::func2_AI_simulate_value,
+                        id::func4_AI_simulate_status_quality, id::func6_TOT_target_mode,
+                        id::func1_AI_target_mode}) {
+        ASSERT_TRUE(device.Variable(item)) << item;
+    }
     EXPECT_STREQ(device.Variable(id::func3_AI_simulation_enabled)->getLabel().ptr(),
                  "Simulation  |de|Simulation  |fr|Simulation  |it|Simulazione  |es|Simulaci\xF3n");
 
@@ -219,12 +242,12 @@
     const std::string valueEnd = "al bloque funcional. ";
     // Compares the last valueEnd.size() bytes, checking the help ends with this text including its
     // trailing space.
-    EXPECT_EQ(valueHelp.substr(valueHelp.size() - valueEnd.size()), valueEnd);
+    EXPECT_EQ(LastBytes(valueHelp, valueEnd.size()), valueEnd);
 
     const std::string qualityHelp = device.Variable(id::func4_AI_simulate_status_quality)->getHelp().str();
     // Takes everything from the first "|es|" to the end, so the Spanish section must be the last
     // one.
-    EXPECT_EQ(qualityHelp.substr(qualityHelp.find("|es|")),
+    EXPECT_EQ(TextFrom(qualityHelp, "|es|"),
               "|es|Contiene los siguientes mensajes de estado cualitativo: bueno, inseguro, malo");
 
     const auto modes = Enumerators(*device.Variable(id::func6_TOT_target_mode));
